A quick right-button drag is ignored when midnight falls between the press and the release. The coarse clock counts seconds since midnight, so the release reads earlier than the press, and the quit, panel or page gesture is silently dropped. Such a drag should count by the time the button was really down, so that gestures also work for someone browsing at midnight.

On release, the code stores `con::coarseTimer()` in `MOUSE2RELEASE`, subtracts `MOUSE2PRESS` and calls the drag quick when the result is above 0 and below `kGestureSeconds`, which is 2. The coarse clock gives seconds since midnight, so it starts again from 0 at the end of the day. If the button goes down just before midnight and comes up just after, the difference is a large negative number and `held > 0` fails. Neither `judgeSideways` nor `judgeUpDown` is called, and the start cell is then cleared, so the gesture is lost for good.

With rounded clock values, a press at 86399.5 and a release at 0.5 are one second apart. The present subtraction gives -86399, so `quick` is false. With the wrap taken into account, the 0.5 s left of the old day plus the 0.5 s of the new one give 1, and the drag is judged. A drag within one day, say from 100 to 101.5, gives 1.5 under both and is judged as before.

Simply dropping the `held > 0` test would be wrong, because any negative difference would then pass as quick, including one caused by the system clock being set back during a drag. I prefer to correct the duration itself: when the release reads earlier than the press, I take the remainder of the day after the press and add the release time. A clock set back by an hour then yields roughly 23 hours, which is far beyond the limit, so it still triggers nothing. That matters because one of the gestures ends the program.

The globals are floats, so the order of the arithmetic deserves some care. Near 86400 a float resolves steps of only about 0.008 s. Subtracting the press from the day length first leaves a small, exact number, and adding the small release time to it loses almost nothing. Forming the large negative difference first would round at the coarser step. When the release is not earlier than the press, I keep the same subtraction, so those durations do not change. I also keep both limits strict: a duration of exactly 0 or exactly 2 still does not count as quick. The duration and the quickness test go into two small helpers next to the constants, which keeps the release code readable and lets the midnight rule be explained in one place.

A test should hold the right button just before midnight, move up at least `kPageDragRows` rows and release just after, then expect a page down, provided a whole next page exists. A second case should cross midnight but last longer than 2 s and expect no movement. A third should turn the clock back by an hour during a drag and expect nothing either. Whether the headless console lets a test set the clock this way still has to be checked. The header's promise of a release within 2 s of the press needs no new wording, since the code now keeps it across midnight as well.

@@ -26,6 +26,23 @@
 constexpr float kGestureSeconds = 2.0f;
 constexpr std::int64_t kPageDragRows = 6;
 constexpr std::int64_t kPanelRows = 48;  // the side panel's thirteen buttons need 48 rows
+constexpr float kDaySeconds = 86400.0f;  // the coarse clock starts again from 0 at midnight
+
+// The seconds from a press to its release on the coarse clock. A release that reads earlier than
+// its press came after midnight: what was left of the old day is taken first, since that small
+// difference is exact in a float, and the new day's seconds are added to it. A clock set back by
+// an hour during the drag comes out as 23 hours or so, never as a quick drag.
+float secondsHeld(float press, float release) {
+    if (release >= press) return release - press;
+    const float beforeMidnight = kDaySeconds - press;
+    return beforeMidnight + release;
+}
+
+// Whether the drag that has just ended was short enough to be a gesture.
+bool wasQuickDrag() {
+    const float held = secondsHeld(MOUSE2PRESS, MOUSE2RELEASE);
+    return held > 0 && held < kGestureSeconds;
+}
 
 // While the button is down: the press, the start cell where none is kept, and the trail.
 void followPressedButton() {
@@ -74,8 +91,7 @@
     }
     if (WIDENESSINIT == 0 && HIGHNESSINIT == 0) return;
     MOUSE2RELEASE = static_cast<float>(con::coarseTimer());
-    const float held = MOUSE2RELEASE - MOUSE2PRESS;
-    const bool quick = held > 0 && held < kGestureSeconds;
+    const bool quick = wasQuickDrag();
     if (quick && WIDENESSINIT != 0) judgeSideways(MOUSEXFUN());
     if (quick && HIGHNESSINIT != 0) judgeUpDown(MOUSEYFUN());
     WIDENESSINIT = 0;
